The switch readers treat a slash inside double quotes as the start of a switch. A quoted movie name whose path holds something like "/f30" or "/-b" can therefore change the player's settings and lose part of its own text. Slashes inside a pair of double quotes should no longer start a switch, whether a flag, number or rational is read or a cancelling switch is applied. Cancelling a switch with an unquoted value should also leave a quoted name directly behind that value whole. A quote without a partner should remain an ordinary character when switches are searched for.

The switch readers work in place on one text: what they recognise is cut out, and what remains is the list of movies. Misreading a name therefore does two kinds of harm. The player gets a setting that nobody asked for, and the name loses the bytes that were taken for a switch.

The cause is in FindSwitch. It goes from one slash to the next with std::strchr and tests only the byte after the slash and the predicate `fits`. Nothing in that loop knows about double quotes, so a directory separator inside a quoted name is as good a candidate as a real switch.

Take the text `"/clips/f30.rpl" /F12` and a numeric read of the letter F. Today the slash before `clips` is rejected because of its letter, but the slash before `f30` passes, since case is ignored and a digit follows. The result is 30, and the remaining text is `"/clips.rpl" /F12`. With quoted text skipped, the first candidate is the slash of `/F12`, so the result is 12 and the name stays `"/clips/f30.rpl"`.

Flags are exposed in the same way. A flag letter only has to be followed by the end of the text or by a byte at or below '/', and both a dot and a slash meet that condition. A quoted `"/d.rpl"` therefore satisfies a read of the flag D and shrinks to `".rpl"`. Start-up reads quite a few letters one after another, among them L, R, Q, F, X, W and H, so a path with one-letter directories has many chances to collide.

SwitchCancel has the same weakness twice. It looks for "/-" with std::strstr, so `"/a/-b.rpl"` counts as a request to cancel B and becomes `"/a.rpl"`. It then walks from the start of the line to the cancelling switch byte by byte, and any slash followed by the right letter is removed together with its value. For `"/clips/long take.rpl" /L /-L` that removes `/long` from the name as well as the real `/L`, which leaves `"/clips take.rpl"` and two blanks. The wanted remainder is the whole name and the same two blanks.

I considered a quote check at each place that looks for a slash, but there are three such searches and they would soon disagree. One primitive that returns the next slash outside quotes is better. NextSlash does that, and it rests on StepOver, which moves past a whole quoted text when one opens at the current byte and past a single byte otherwise. FindSwitch, the outer search in SwitchCancel and the removal of earlier switches then all share one definition of quoted.

Another option is to step back from a slash and count the quotes before it. That repeats work for each candidate, and it needs extra logic for an odd quote. Scanning forward needs no counting, provided that the scan starts outside quotes. The start of the line meets that condition, and so does the byte after a slash that NextSlash has returned. I state the requirement in a comment because a future caller could otherwise start in the middle of a name.

A quote without a partner needs a decision. If it opened quoted text that runs to the end, one stray character would hide all later switches. I treat it as an ordinary byte instead, so the search continues right after it. For `/T"abc /-T` the cancelling switch is still found. ValueEnd still lets a value with an unclosed leading quote run to the end of the text, and the limit at the cancelling switch still applies, so the result is an empty text as it is today.

Quotes pair from left to right, and this has a visible consequence. In `/T"abc /-T "m"` the first quote now pairs with the one before `m`, so the `/-T` between them is quoted and cancels nothing, whereas today it is applied. Likewise, a switch that is itself written inside quotes, such as `"/F30"`, is no longer read. Both follow directly from the rule, and I do not see how to exempt them without bringing the original problem back.

ValueEnd needs a small change too. An unquoted value runs to the next blank or slash, even across an opening quote. In `/F30"my clip.rpl" /-F` the value is taken as `30"my`, which leaves ` clip.rpl"` and a blank. I let the run stop at a quote that has a partner, so the remainder is `"my clip.rpl"` and a blank. A value that begins with a quote still ends after its closing quote, so `/T"a b"` is cancelled as a whole, as before.

Stopping at that quote also keeps the pairing sound while text is being cut. If half of a quoted text were removed, its closing quote could pair with the opening quote of a later name, and the rest of the walk would see names as gaps and gaps as names. Removing either a whole quoted value or none of it avoids this for switches with ordinary letters. If the letter is itself a quote, the pairing can still shift, but the removal loop only acts on slashes before `stop`, so it simply ends.

I move the removal of earlier switches into RemoveSwitches. It has to shift the cancelling switch left by the number of bytes cut, so it returns the new position. After a removal it searches again from the same place, because the next switch may now start there. That matches the present loop, which does not advance `p` after a Cut. For text without quotes, the same slashes are examined in the same order as today.

The "/-" at the very end keeps its meaning: the text is cut there. That check only runs once the byte after the slash is known to be '-', so reading the byte after it is safe. Inside a closed quoted text this case cannot arise, because the closing quote still follows.

A test should pin down the number example with both the value 12 and the intact name, the flag D against `"/d.rpl"`, and `"/a/-b.rpl"` passing through SwitchCancel unchanged. It should also cover `/F30"my clip.rpl" /-F`, a cancelled `/T"a b"`, and a lone quote ahead of a real switch. The header says that shared utility versions may replace these readers later, so whether those follow the same quoting rule still has to be checked at that point. Signatures stay as they are, so the callers need no change.

@@ -6,6 +6,11 @@
 namespace veldplay {
 namespace {
 
+// Quoting: a double quote and the next one after it enclose quoted text, such as the name
+// of a movie. A slash in quoted text starts no switch. Quotes pair from left to right, and
+// a quote without a partner is an ordinary byte, so a scan has to begin at the start of the
+// text or at a position that is known to lie outside quotes.
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -13,13 +18,39 @@
 // Cuts the bytes [from, to) out of the text.
 void Cut(char* from, char* to) { std::memmove(from, to, std::strlen(to) + 1); }
 
-// Finds the first "/X" (case ignored) at or after `from` whose following byte satisfies
-// `fits`; returns the '/' or null.
+// The quote that ends the quoted text opened at `open`, or null when no quote follows.
+char* ClosingQuote(char* open) { return std::strchr(open + 1, '"'); }
+
+// Steps over the whole quoted text if one opens at p, else over a single byte. p must lie
+// outside quotes and before the end of the text.
+char* StepOver(char* p) {
+  if (*p == '"') {
+    char* close = ClosingQuote(p);
+    if (close) return close + 1;
+  }
+  return p + 1;
+}
+
+// Finds the first '/' outside quotes at or after `from`, which must itself lie outside
+// quotes; returns null when there is none.
+char* NextSlash(char* from) {
+  char* p = from;
+  while (*p != '\0' && *p != '/') p = StepOver(p);
+  return *p == '/' ? p : nullptr;
+}
+
+// Whether the '/' at `slash` is followed by the letter `want` (given in upper case).
+bool HasLetter(const char* slash, char want) {
+  return slash[1] != '\0' && Upper(slash[1]) == want;
+}
+
+// Finds the first "/X" (case ignored) outside quotes at or after `from` whose following
+// byte satisfies `fits`; returns the '/' or null. `from` must lie outside quotes.
 template <typename Fits>
 char* FindSwitch(char* from, char letter, Fits fits) {
   const char want = Upper(letter);
-  for (char* p = std::strchr(from, '/'); p; p = std::strchr(p + 1, '/')) {
-    if (p[1] != '\0' && Upper(p[1]) == want && fits(p + 2)) return p;
+  for (char* p = NextSlash(from); p; p = NextSlash(p + 1)) {
+    if (HasLetter(p, want) && fits(p + 2)) return p;
   }
   return nullptr;
 }
@@ -49,15 +80,38 @@
   *b = static_cast<uint32_t>(y);
 }
 
-// End of a switch value starting at p: a quoted value through its closing quote, else the
-// run up to the next blank or '/'.
+// End of a switch value starting at p: a quoted value through its closing quote (or the
+// end of the text if it never closes), else the run up to the next blank, '/' or quoted
+// text.
 char* ValueEnd(char* p) {
   if (*p == '"') {
-    char* close = std::strchr(p + 1, '"');
+    char* close = ClosingQuote(p);
     return close ? close + 1 : p + std::strlen(p);
   }
-  while (*p != '\0' && static_cast<unsigned char>(*p) > ' ' && *p != '/') ++p;
+  while (*p != '\0' && static_cast<unsigned char>(*p) > ' ' && *p != '/') {
+    if (*p == '"' && ClosingQuote(p)) break;
+    ++p;
+  }
   return p;
+}
+
+// Removes the switches of `letter` (given in upper case) that start outside quotes between
+// `line` and `stop`, together with their values. The text from `stop` on moves left with
+// each removal; returns its new position.
+char* RemoveSwitches(char* line, char* stop, char letter) {
+  char* p = NextSlash(line);
+  while (p && p < stop) {
+    if (!HasLetter(p, letter)) {
+      p = NextSlash(p + 1);
+      continue;
+    }
+    char* end = ValueEnd(p + 2);
+    if (end > stop) end = stop;
+    stop -= end - p;
+    Cut(p, end);
+    p = NextSlash(p);  // the next switch may start right here now
+  }
+  return stop;
 }
 
 }  // namespace
@@ -139,25 +193,17 @@
 
 void SwitchCancel(char* line) {
   char* scan = line;
-  while ((scan = std::strstr(scan, "/-")) != nullptr) {
+  while ((scan = NextSlash(scan)) != nullptr) {
+    if (scan[1] != '-') {
+      ++scan;
+      continue;
+    }
     if (scan[2] == '\0') {
       *scan = '\0';
       return;
     }
-    const char letter = Upper(scan[2]);
-    // Remove every earlier switch of that letter; the cancelling switch moves left with it.
-    char* p = line;
-    while (p < scan) {
-      if (p[0] == '/' && p[1] != '\0' && Upper(p[1]) == letter) {
-        char* end = ValueEnd(p + 2);
-        if (end > scan) end = scan;
-        const auto removed = end - p;
-        Cut(p, end);
-        scan -= removed;
-      } else {
-        ++p;
-      }
-    }
+    // The cancelling switch moves left with every earlier switch that is removed.
+    scan = RemoveSwitches(line, scan, Upper(scan[2]));
     Cut(scan, scan + 3);
   }
 }
